The pipe server shuts down for good as soon as one accept fails because file descriptors or kernel memory have run out, even if the shortage lasts a moment. It should ride out a brief shortage and keep serving clients, while a lasting shortage or any other accept failure still stops it with that error.

Today Work treats every error from Accept alike. Unless accepting_ has already ended, the thread stores the error in failure_, calls stop_accepting_() and returns, which makes the other threads stop too. That suits a broken listening socket, but not EMFILE, ENFILE, ENOBUFS or ENOMEM. Those say that the process or the system is short of something at this moment, and the next closed descriptor may cure it. For example, if an idle thread gets EMFILE while accepting_ is running, failure_ becomes that error and the whole server ends, although a retry a moment later could succeed.

I let the thread pause and go back to Accept for these four codes, which Error::SysCode() gives me without parsing texts. The pause uses accepting_.Sleep, so a stopping server wakes the thread early. Sleep then returns false, and the thread falls through to the existing branch, where accepting_.Done() is true and no failure is recorded. Retrying forever would be simpler, but a server that can never accept again should still report it, because servePipe promises to return on a failure to accept. I therefore bound the retries.

The count has to be shared by all threads and go back to zero whenever any of them accepts a client. With a count per thread, a mostly idle thread could add up unrelated shortages over a long time and stop a healthy server. The limit is 20 * kMaxConnections, which is 320, with 250 ms per pause. If all 16 threads keep failing, the server gives up after about five seconds; if only one thread does, it takes about 80 seconds. With the new code, the first EMFILE raises shortages_ from 0 to 1 and the thread retries after 250 ms. With shortages_ at 320, the next EMFILE is recorded and stops the server as it does now. An EBADF still stops it at once.

A client whose accept failed this way probably stays in the listen backlog, so the retry should find it; how the waiter reports it again still has to be checked. A test should lower the descriptor limit briefly, connect a client, restore the limit and expect an answer. A second test should cancel the context during a shortage and expect servePipe to return no error.

@@ -1,5 +1,7 @@
 #include "internal/service/pipe/serve_pipe.h"
 
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -81,10 +83,22 @@
   }
 
  private:
+  // A shortage is waited out in pauses; the limit counts failures in a row over
+  // all threads, so even with every thread failing it allows five seconds.
+  static constexpr std::chrono::milliseconds kShortagePause{250};
+  static constexpr int kMaxShortages = 20 * kMaxConnections;
+
+  // True when accepting failed only for want of descriptors or memory.
+  static bool IsShortage(const Error& err) {
+    const int code = err.SysCode().value_or(0);
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+  }
+
   void Work(const platform::PipeListener::Waiter& waiter) {
     for (;;) {
       auto conn = listener_.Accept(accepting_, &waiter);
       if (!conn.ok()) {
+        if (IsShortage(conn.error()) && shortages_++ < kMaxShortages && accepting_.Sleep(kShortagePause)) continue;
         if (!accepting_.Done()) {
           std::lock_guard lock(mu_);
           if (!failure_) failure_ = conn.error();
@@ -92,6 +106,7 @@
         stop_accepting_();  // the other threads stop within one wait step
         return;
       }
+      shortages_ = 0;
       try {
         serveConnection(ctx_, handler_, *conn);
       } catch (...) {
@@ -110,6 +125,8 @@
   std::vector<std::thread> threads_;
   std::mutex mu_;
   Error failure_;
+  // Accepts that failed for a shortage since a thread last took a client.
+  std::atomic<int> shortages_{0};
 };
 
 }  // namespace
